The image list tests can compare the names of a whole list at once, but they compare pictures only one image at a time. After a round trip through text, only the first image's picture is checked. After Assign, only the second one is compared directly. Names may repeat in a list, yet no test follows the pictures of images that share a name, where names cannot reveal a mix-up. We want whole-list picture comparison, covering graphic kind and bytes, in both of those tests, plus a case for shared names through text, Assign and Delete.

The helper Names collects the names of a TkvImageList in order, so one expectation covers every position. Pictures have no counterpart. Each test that cares about them picks one index and compares Picture()->Data() there, and the other positions depend on whatever else the test happens to check.

The text round trip shows the gap. It compares ImageAt(0) of copy and pack and says nothing about the picture of ImageAt(1), which is empty in that list. Suppose reading put the icon on both images. The present expectation compares index 0 with index 0, finds equal bytes and passes. With the whole list compared, copy gives the icon twice while pack gives the icon and then an empty value, so the expectation fails and shows the wrong position.

The Assign test has the mirror image of this: it compares Data() at index 1 only. A picture lost at index 0 would still be caught, but only by the final expectation, which compares the saved file with the component texts of both images in pack. That failure would look like a fault in SaveImagesToFile. A comparison of all pictures directly after Assign puts the blame where it belongs, before the file is involved.

Shared names are the case where Names cannot help at all. An image pack keeps its images outside the component tree precisely so that names may repeat. Take three images all called "pump": the first with dot.png, the second with dot.bmp, the third without a picture. After Delete(0), Names gives "pump", "pump" whichever image was removed. The pictures tell the difference, because the remaining list must be the bitmap followed by an empty value.

I therefore add a helper, Pictures, with the same shape as Names, and let it collect StoredData() rather than Data(). StoredData() holds the graphic kind together with the file bytes, and it is empty when there is no graphic. A single QByteArray per image thus covers a changed kind as well as changed bytes, and an image without a picture keeps its place in the list. Returning Data() would ignore the kind, and a list of pairs would need more code for the same information. I also considered folding the picture into Names, but the name expectations are readable as plain string lists and should stay that way.

The existing single-image checks stay. They compare Data() directly, so they remain useful when the stored form itself is in doubt, and the new expectations stand beside them. The comment at the top of the file speaks of two helpers that build named images and collect only names, so it has to mention the third helper and the new case.

The shared-name test first pins its own premises: there are three entries, the first two differ, and the third is empty. Without these, equal lists could mean that nothing was loaded. It then sends the list through ComponentToText and ComponentFromText into one new list, and through Assign into another, and expects both to give the recorded pictures. I record the pictures before any of this, so the expected value does not depend on later changes to pack.

Delete comes last in that test. After it, pack must give the recorded list from its second entry on, and the assigned list must still give all three, which shows that it holds its own images. I avoid expectations about ImageIndex after Delete, or about Assign into a list that already holds images, because the tests would then settle behaviour that I would still have to check. All the new expectations rest on documented behaviour: a stored picture is written back exactly as it was read, and Assign copies every image. The program itself should therefore need no change.

@@ -2,9 +2,9 @@
  * Tests TkvImageList, a list of named TkvGEImage objects. The tests cover how the selected index
  * is clamped, exact-name lookup, and reading and writing the list as component text that embeds
  * one text per image. They also check that a failed embedded image leaves the list unchanged, how
- * change notifications behave across nested updates, and Assign plus saving to a file. Two helpers
- * build named images, optionally with a fixture picture, and collect the names in list order, so a
- * whole list can be compared in one expectation.
+ * change notifications behave across nested updates, Assign plus saving to a file, and images that
+ * share one name. Three helpers build named images, optionally with a fixture picture, and collect
+ * the names or the pictures in list order, so a whole list can be compared in one expectation.
  */
 #include "FixtureFiles.h"
 #include "graph/ImageList.h"
@@ -32,6 +32,14 @@
     QStringList names;
     for (int i = 0; i < pack.Count(); ++i) names << pack.ImageAt(i)->Name();
     return names;
+}
+
+// Reads the pictures in the same order, each as its graphic kind and file bytes in one value. An
+// image without a picture gives an empty value, so it keeps its place in the result.
+QList<QByteArray> Pictures(const TkvImageList& pack) {
+    QList<QByteArray> pictures;
+    for (int i = 0; i < pack.Count(); ++i) pictures << pack.ImageAt(i)->Picture()->StoredData();
+    return pictures;
 }
 
 }  // namespace
@@ -98,6 +106,9 @@
     // A round trip through text keeps the picture bytes loaded from the icon fixture.
     ComponentFromText(ComponentToText(&pack), &copy);
     EXPECT_EQ(copy.ImageAt(0)->Picture()->Data(), pack.ImageAt(0)->Picture()->Data());
+    // The graphic kind is kept too, and the second image, which has no picture, comes back without
+    // one.
+    EXPECT_EQ(Pictures(copy), Pictures(pack));
 
     TkvImageList counted;  // the count follows the images, whatever the text says
     // The Count written in the text is not used to size the list; with no Images property the list
@@ -161,6 +172,7 @@
     ASSERT_EQ(Names(copy), (QStringList{"pump", "valve"}));
     EXPECT_NE(copy.ImageAt(0), pack.ImageAt(0));
     EXPECT_EQ(copy.ImageAt(1)->Picture()->Data(), pack.ImageAt(1)->Picture()->Data());
+    EXPECT_EQ(Pictures(copy), Pictures(pack));  // kind and bytes of both images
 
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("pack.txt"));
@@ -169,3 +181,28 @@
     // single-byte text.
     EXPECT_EQ(DecodeSingleByte(ReadFileBytes(file)), ComponentToText(pack.ImageAt(0)) + ComponentToText(pack.ImageAt(1)));
 }
+
+TEST(ImageList, ImagesSharingANameKeepTheirOwnPictures) {
+    TkvImageList pack;
+    pack.Add(Image(QStringLiteral("pump"), "dot.png"));
+    pack.Add(Image(QStringLiteral("pump"), "dot.bmp"));
+    pack.Add(Image(QStringLiteral("pump")));
+    // The names are all equal, so only the pictures tell the three images apart.
+    const QList<QByteArray> pictures = Pictures(pack);
+    ASSERT_EQ(pictures.size(), 3);
+    EXPECT_NE(pictures[0], pictures[1]);
+    EXPECT_TRUE(pictures[2].isEmpty());
+
+    TkvImageList read;
+    ComponentFromText(ComponentToText(&pack), &read);
+    EXPECT_EQ(Pictures(read), pictures);
+
+    TkvImageList assigned;
+    assigned.Assign(&pack);
+    EXPECT_EQ(Pictures(assigned), pictures);
+
+    // Delete goes by index: the first image leaves, and the list assigned before keeps all three.
+    pack.Delete(0);
+    EXPECT_EQ(Pictures(pack), pictures.mid(1));
+    EXPECT_EQ(Pictures(assigned), pictures);
+}
